The rocket boss's rack can get out of step with its models. Spawning a pooled boss again only records where the models stand now. If the last life ended with a partly emptied rack, the next one takes slid-out places as rest places, and launched models stay hidden. An empty rack slot also counts as a rocket, both in a salvo and in the content check of salvo sizes. Each spawn should start with a full rack at its true rest places and no reload pending. Empty slots should be passed over and not counted, even when no slot holds a model.

The rack is a list of model references, a parallel list of rest positions, and rocketIndex, the next slot to launch from. A salvo slides a model out along its forward direction before its rocket leaves. ReloadRack and RefillRack undo this by setting the rest position and calling SetActive(true), so a launched model is evidently both displaced and hidden. All of this works only while the three pieces of state agree, and I see two situations in which they do not.

The first is a second life. Enemy cars are pooled and are initialised again for every spawn. Initialize clears angry, calls InitializeDefaultRocketPositions and sets rocketIndex to 0. It never puts the models back. The index therefore claims a full rack, while the models are wherever the previous life left them.

Recording positions at that moment makes matters worse, because the wrong places become the new rest places. Take a rack whose first model rests at local z 0 and slides along z at one unit a second for one second. If the last life launched it and ended before a reload, it stands near z 1. The present Initialize records about 1 as its rest position. The next slide ends near 2, and a later reload returns the model to 1, not to 0.

EndAction restores the rack after cutting a salvo, but that probably helps only when a salvo is running at that moment. A boss that dies during its cooldown with three models gone has nothing to cut. Restoring on spawn handles this case and any other way in which a life can end, so I do not need to know which path the death took.

So Initialize calls RefillRack before the rest positions are taken. With the same example, the first model goes back to z 0 and is shown, and then 0 is recorded again. The order matters: refilling after the recording would only move the models to the wrong places just stored. On a first spawn no positions are recorded yet, so I refill only when both lists have the same length.

I considered recording the rest positions once in CustomAwake. That would stop the drift, but the models would still be hidden at the next spawn, so a refill would be needed anyway. It would also move the recording away from the spawn, where the header documents it. Restoring first and then recording keeps that contract.

Initialize also sets reloading to false. A sequence stops when its owner's object is deactivated, and one stopped inside ReloadRack never reaches the line that clears the flag. A new life has no reload in progress, so a leftover true value would be wrong.

The second situation is an empty slot. RestoreRocket's predecessors, the loops in ReloadRack and RefillRack, already test each reference before using it, so a slot without a model is an accepted state there. ShootRocketRoutine does not agree. It computes the rockets left as the list size minus rocketIndex, and then dereferences the slot at rocketIndex without asking whether it holds anything.

Consider four slots with the second one empty, and an entry asking for 3. The present test sees 4 rockets left and goes ahead, and the second shot dereferences an empty reference. Under the new lines RocketsLeft returns 3, which is enough, and NextRocket selects slots 0, 2 and 3. For an entry asking for 4, the count of 3 is too small, so the salvo reloads instead of running into the gap.

For a rack without gaps the two new helpers give the old results: RocketsLeft equals the size minus the index, and NextRocket returns the index it is given. After a reload the routine still continues with the following entry, as it does now. I leave that alone, because changing which entries a salvo launches is a separate decision about the fight. The pause for each slot in ReloadRack also stays, so reload timing does not depend on how many slots are filled.

RocketsLeft is evaluated once per entry, but the shots of that entry are spread over several waits. If a model disappeared in between, NextRocket could reach the end of the list. The loop therefore leaves the entry when rocketIndex equals the list size, before anything is indexed. This does not protect a model that is destroyed during its own slide. The models probably live and die with the boss, so I do not add handling for that.

The content check has to use the same definition of a rocket. RackSizeOf returns the length of the rocketTransforms array, so the four-slot rack above passes with a salvo of 4 that the new routine would never launch. Counting the entries that are not null gives 3, and Problems reports that the salvo asks for 4 rockets at once, more than its rack of 3 holds. I assume an empty slot is written as null in the template, which matches how the registry describes an unset reference.

Counting this way makes 0 a real answer, since every slot may be empty, while 0 now also means that no rack was found. I separate the two with std::optional: no value means that the size is unknown and the check is skipped, and 0 means that no entry asking for a rocket can be launched. A magic number would be awkward here, and keeping 0 as unknown would silence the check for the worst rack of all. The comment on Describe, which says that the size reads as 0 after a rename, has to follow. The message text keeps its wording.

The restoring code exists twice, so I move the part for one slot into RestoreRocket and let both loops call it, with the pause remaining in ReloadRack alone. The tests should launch part of a rack, initialise the boss again, and expect unchanged rest positions, visible models, rocketIndex 0 and reloading false. Another should run the four-slot rack with a gap and expect three launches and a final index of 4. A content test should cover a rack with one null slot and a rack with nothing but null slots, and check that a live template still produces no salvo error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <typeindex>
 #include <typeinfo>
 
@@ -63,15 +64,14 @@
     return lists;
 }
 
-// The number of rocket models the boss's template gives its rack; none when the template is live or
-// carries no launcher on a direct child of its root.
-std::size_t RackSizeOf(const NormalEnemyScriptable& boss) {
+// The number of rocket models the boss's template puts in its rack, where an empty slot counts for
+// nothing. It has no value when the rack is unknown, because the template is live or carries no
+// launcher on a direct child of its root; Problems then skips its check of the salvos.
+std::optional<std::size_t> RackSizeOf(const NormalEnemyScriptable& boss) {
     const engine::Template* source = boss.enemyPrefab.Source();
     if (source == nullptr) {
-        return 0;
-    }
-    // A result of 0 stands for an unknown rack size, and Problems then skips its check of the
-    // salvos.
+        return std::nullopt;
+    }
     for (const engine::TemplateNode& node : source->Nodes()) {
         for (const engine::TemplateComponent& component : node.components) {
             // Only children of node 0, the root, are considered, and the first launcher found
@@ -81,13 +81,46 @@
             }
             for (const engine::TemplateField& field : component.fields) {
                 if (field.binding->Name() == "rocketTransforms" && field.value->is_array()) {
-                    return field.value->size();
+                    return static_cast<std::size_t>(
+                        std::count_if(field.value->begin(), field.value->end(),
+                                      [](const auto& slot) { return !slot.is_null(); }));
                 }
             }
-            return 0;
-        }
-    }
-    return 0;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+using Rack = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The first slot at or after `from` that holds a model, or the number of slots when none does. With
+// slot 1 of 4 empty, a search from 1 gives 2.
+int NextRocket(const Rack& rack, int from) {
+    const int slots = static_cast<int>(rack.size());
+    int slot = from;
+    while (slot < slots && !rack[static_cast<std::size_t>(slot)]) {
+        ++slot;
+    }
+    return slot;
+}
+
+// How many models a salvo can still launch when `from` is the next slot; empty slots do not count.
+int RocketsLeft(const Rack& rack, int from) {
+    const int slots = static_cast<int>(rack.size());
+    int left = 0;
+    for (int slot = NextRocket(rack, from); slot < slots; slot = NextRocket(rack, slot + 1)) {
+        ++left;
+    }
+    return left;
+}
+
+// Undoes a launch: the model is back at its rest position and shown. An empty slot is left alone.
+void RestoreRocket(const engine::Ref<engine::SceneObject>& slot, const engine::Vec3& rest) {
+    if (engine::SceneObject* model = slot.Get()) {
+        model->SetLocalPosition(rest);
+        model->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -139,6 +172,14 @@
     MovingEnemyClass::Initialize(carData, carLevel, weaponData, weaponLevel, armorData, armorLevel);
     // Every life starts calm: the last one's rage is no reason for this one's.
     angry = false;
+    // The last life may have ended with part of the rack launched. Those models are still hidden and
+    // slid out, so they go back first; otherwise their slid-out places would be taken as the rest
+    // positions, one slide further out with every such life. On the first spawn no positions are
+    // known yet and the models stand as the template placed them.
+    if (rocketTransformDefaultPositions.size() == rocketTransforms.size()) {
+        RefillRack();
+    }
+    reloading = false;
     InitializeDefaultRocketPositions();
     rocketIndex = 0;
     // The wait before the first attack has its own factor; FinishAttack uses the plain cooldown
@@ -257,11 +298,17 @@
     const std::size_t entries = salvo != nullptr ? salvo->enemyScriptables.size() : 0;
     for (std::size_t i = 0; i < entries; ++i) {
         const int count = salvo->enemyNumbers[i];
-        if (static_cast<int>(rocketTransforms.size()) - rocketIndex < count) {
+        if (RocketsLeft(rocketTransforms, rocketIndex) < count) {
             co_await ReloadRack();
             continue;
         }
         for (int shot = 0; shot < count; ++shot) {
+            rocketIndex = NextRocket(rocketTransforms, rocketIndex);
+            // The rockets were counted before this entry's waits, during which a model may have
+            // gone, so the rack can still run out here.
+            if (rocketIndex == static_cast<int>(rocketTransforms.size())) {
+                break;
+            }
             engine::SceneObject& model = *rocketTransforms[static_cast<std::size_t>(rocketIndex)];
             // Slides the model out along its own forward, turned into its parent's space, at one
             // unit a second. A frame of 0.02 seconds moves it 0.02 units, so the whole way is
@@ -300,24 +347,18 @@
     reloading = true;
     rocketIndex = 0;
     for (std::size_t j = 0; j < rocketTransforms.size(); ++j) {
-        if (engine::SceneObject* model = rocketTransforms[j].Get()) {
-            model->SetLocalPosition(rocketTransformDefaultPositions[j]);
-            model->SetActive(true);
-        }
+        RestoreRocket(rocketTransforms[j], rocketTransformDefaultPositions[j]);
         co_await engine::WaitSeconds(kReloadGap);
     }
     reloading = false;
 }
 
-// Does the same restoring as ReloadRack but in a single call, because EndAction is an ordinary
-// method and cannot wait.
+// Does the same restoring as ReloadRack but in a single call, because EndAction and Initialize are
+// ordinary methods and cannot wait.
 void RocketLauncherBossEnemy::RefillRack() {
     rocketIndex = 0;
     for (std::size_t j = 0; j < rocketTransforms.size(); ++j) {
-        if (engine::SceneObject* model = rocketTransforms[j].Get()) {
-            model->SetLocalPosition(rocketTransformDefaultPositions[j]);
-            model->SetActive(true);
-        }
+        RestoreRocket(rocketTransforms[j], rocketTransformDefaultPositions[j]);
     }
 }
 
@@ -390,17 +431,18 @@
 // so an empty list means none was found.
 std::vector<std::string> RocketBossScriptable::Problems() const {
     std::vector<std::string> problems;
-    const std::size_t rack = RackSizeOf(*this);
+    const std::optional<std::size_t> rack = RackSizeOf(*this);
     for (const EnemyFormations* salvo : SpawnFormations()) {
-        if (salvo == nullptr || rack == 0) {
+        if (salvo == nullptr || !rack.has_value()) {
             continue;
         }
         for (const int count : salvo->enemyNumbers) {
             // ShootRocketRoutine launches an entry only if the rack has that many rockets left, so
-            // a count above the full rack could never be launched.
-            if (static_cast<std::size_t>(count) > rack) {
+            // a count above the full rack could never be launched. A rack of nothing but empty
+            // slots has the size 0 and cannot serve any entry that asks for a rocket.
+            if (static_cast<std::size_t>(count) > *rack) {
                 problems.push_back("its salvo " + salvo->AssetId() + " asks for " + std::to_string(count) +
-                                   " rockets at once, more than its rack of " + std::to_string(rack) +
+                                   " rockets at once, more than its rack of " + std::to_string(*rack) +
                                    " holds");
             }
         }
@@ -432,7 +474,7 @@
 }
 
 // RackSizeOf looks for the name rocketTransforms in the template's fields, so renaming it here
-// means changing it there too; otherwise the rack size reads as 0 and the salvo check is skipped.
+// means changing it there too; otherwise the rack size is unknown and the salvo check is skipped.
 void RocketLauncherBossEnemy::Describe(engine::TypeBuilder<RocketLauncherBossEnemy>& type) {
     type.Base<MovingEnemyClass>()
         .Field("rocketTransforms", &RocketLauncherBossEnemy::rocketTransforms, engine::NonZero)
